`takeSorted` only recognises keyframe lines whose `.keyframes.append(` is entirely in lower case, while `hasKnownKey` accepts that text in any mix of upper and lower case. A list written with `.Keyframes.append(` therefore comes back in file order instead of time order, and one such line in the middle of an ordinary list ends the sorted run early. Lines that add to the same list should be taken and sorted by time whichever case those letters have, even when the case varies from line to line. Paths must still match exactly, and lines already recognised must give the same result.

Two functions here look for the same piece of text and disagree about how it may be spelled. `hasKnownKey` searches the decoded line for `.keyframes.append(` with `Qt::CaseInsensitive`, so a line with `.Keyframes.append(` counts as project text. `takeSorted` searches the raw bytes with `QByteArray::indexOf`, which compares bytes exactly, so for that function the same line adds nothing to any list.

The mismatch has two effects. If the line passed as `last` has the other spelling, `found` is -1 and `takeSorted` returns an empty vector at once, however many lines of that list follow. If `last` is in lower case but a later line is not, `bytes.startsWith(shared)` fails, because `shared` contains the mark as well as the path. The lambda returns false, and the run stops at that line.

As a first example, `last` is `a.size.Keyframes.append( Key( 1, 10, Linear ) )`, followed by two lines with the same beginning and the times 3 and 2. At present `indexOf` gives -1 and the result is empty, so both lines are left for the caller to take one at a time in file order, 3 before 2. With the mark matched in either case, the path is `a.size`, which is 6 bytes, the keyframe text starts at offset 24, and the result holds the line for time 2 and then the line for time 3.

The second example mixes spellings. `last` is `a.size.keyframes.append( Key( 1, 10, Linear ) )`, and the next three lines of the list have the times 5, 3 and 2, where only the line for 3 is written with `.Keyframes`. Today the run contains just the line for 5, since the line for 3 is refused and the loop ends there. Afterwards all three lines are taken, in the order 2, 3, 5.

No keyframe is lost today. The header says of `takeSorted` that the result of reading the sorted lines is the same as without sorting, and `takeIf` restores the position when a line is refused, so the caller still gets that line from `next`. What is missing is the promised order. The purpose of the ordering is probably to make inserting keyframes cheap, although that depends on the code that stores them. In either case, a difference in letter case should not decide whether the function does its job.

The opposite correction would be to make `hasKnownKey` strict, so that both functions agree on lower case. I reject it because it changes which texts count as project text, and `ProjectFile.cpp` uses that answer to set `isProjectText`. A file that is recognised today could then stop being recognised. Widening `takeSorted` affects only the order in which lines are handed over, and the header already allows for that.

Lowering the whole line before the search would be short, but it allocates a copy of each line, in a file whose opening comment says that lines are split without copying. It would also lower the path. I prefer `std::search` over the existing bytes with a small predicate that lowers one byte at a time. `<algorithm>` is already included, so no new header is needed.

The path needs its own decision. I see no evidence here that `a.size` and `A.size` name the same list, and merging two different lists into one run would break the promise that the lines belong together. So the path is compared byte for byte, and only the mark is compared without regard to case. This means the single `shared` prefix has to be split: `path` covers the bytes before the mark, and a separate check confirms that the mark follows the path directly.

That check is `appendsTo`. It compares the path first, so a line of another list is normally refused without being searched. For a line that does begin with the path, `pathSizeOf` must return exactly `path.size()`. This refuses `a.size.x.keyframes.append(` when the path is `a.size`, because its first mark comes two bytes later. When the spelling is already lower case, the accepted lines are the same as before, since the old prefix was this same path followed by this same mark.

Lowering applies only to the ASCII letters A to Z. The bytes of a multi-byte UTF-8 sequence are all outside that range, so they match only themselves and a non-ASCII path is unaffected. Qt's case folding on a `QString` can equate a few non-ASCII characters with ASCII letters, and a mark spelled that way would still not be sorted. I accept that, because handling it would mean decoding every line, and such a line is still left for the caller. `Key(` also stays case-sensitive in `readPlace`, since nothing here suggests that another spelling of it is valid.

Both functions should take the mark from one constant, so that the text itself cannot drift apart. `hasKnownKey` keeps its `Qt::CaseInsensitive` search and gives the same answers; only the source of the literal changes. The comment on `readPlace` needs a new wording, because the mark is no longer necessarily identical in all lines of a list. The comment at the top of the file should state the rule about letter case too.

Tests should pin down both examples, comparing the `number` of each returned line with the expected order. A list whose path differs only in case, such as `A.size` after `a.size`, must still end the run, and the next call of `next` must return that line. Two lines with equal times and different spellings of the mark should keep their text order, which the stable sort provides. An all-lower-case list should also be checked, to show that its result has not moved.

@@ -2,9 +2,10 @@
  * Splits project text into numbered lines without copying them. Each ProjectLine points into the
  * bytes held by ProjectLines, so it is valid only while those bytes live. next steps through the
  * lines, rewind restarts after a leading byte order mark, and takeSorted pulls out the keyframe
- * lines of one list that follow a given line, sorted by time. A line can also tell whether it is a
- * conflict marker or holds a known key, and can decode itself while checking that its bytes were
- * UTF-8.
+ * lines of one list that follow a given line, sorted by time. The path of the list has to be the same
+ * in all of them, but the letters of ".keyframes.append(" may have either case. A line can also tell
+ * whether it is a conflict marker or holds a known key, and can decode itself while checking that its
+ * bytes were UTF-8.
  */
 #include "prm/project/ProjectLines.h"
 
@@ -22,7 +23,12 @@
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
-/// The time by which a line is sorted, after what it shares with the others of its list; false for another line.
+/// What stands between the path of a list and the keyframe that a line adds to it. It is in lower case here, but the
+/// letters of a line may have either case.
+constexpr char appendMark[] = ".keyframes.append(";
+constexpr int appendMarkSize = static_cast<int>(sizeof(appendMark)) - 1;
+
+/// The time by which a line is sorted, from the part of it after the append mark; false if that part has no keyframe.
 bool readPlace(const QByteArray& rest, double& place) {
     const int opening = rest.indexOf("Key(");
     // std::max keeps a missing "Key(" from starting a search that Qt would count from the end.
@@ -32,6 +38,26 @@
         return false;
     place = readTime(QString::fromUtf8(rest.mid(opening + 4, end - opening - 4)).trimmed()).toDouble();
     return true;
+}
+
+/// The lower case of an ASCII letter. Every other byte is returned as it is, also those of longer UTF-8 sequences.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The number of bytes before the first append mark of the line; -1 for a line without the mark.
+int pathSizeOf(const ProjectLine& line) {
+    const char* const end = line.start + line.size;
+    const char* const found = std::search(line.start, end, appendMark, appendMark + appendMarkSize,
+                                          [](char c, char ofMark) { return lowerCase(c) == ofMark; });
+    return found == end ? -1 : static_cast<int>(found - line.start);
+}
+
+/// Whether the line adds to the list with this path. The case of letters matters in the path, but not in the mark.
+bool appendsTo(const QByteArray& path, const ProjectLine& line) {
+    // The path is compared first, so that a line of another list is normally not searched for the mark.
+    // Example: "a.size.x.keyframes.append(" starts with the path "a.size", but its mark comes later.
+    return QByteArray::fromRawData(line.start, line.size).startsWith(path) && pathSizeOf(line) == path.size();
 }
 
 } // namespace
@@ -75,7 +101,7 @@
     static const std::array<QString, 7> keys{value, views, hidden, before, after, masterParameterId, isKeyframed};
     const QString line = text();
     if (line.startsWith(QLatin1String("name=\"")) || line.contains(QLatin1String(".name=\"")) ||
-        line.contains(QLatin1String(".keyframes.append("), Qt::CaseInsensitive))
+        line.contains(QLatin1String(appendMark, appendMarkSize), Qt::CaseInsensitive))
         return true;
     const int end = line.indexOf(QLatin1Char('='));
     // The key lies between the last dot before the first '=' and that '='. dot > 0 requires a path
@@ -105,18 +131,20 @@
 }
 
 QVector<ProjectLine> ProjectLines::takeSorted(const ProjectLine& last) {
-    const QByteArray mark = ".keyframes.append(";
-    const QByteArray line = QByteArray::fromRawData(last.start, last.size);
-    const int found = line.indexOf(mark);
-    if (found < 0)
+    const int pathSize = pathSizeOf(last);
+    if (pathSize < 0)
         return {};
-    // shared includes the mark, so only lines of the same list match.
-    const QByteArray shared = line.left(found + mark.size());
+    // The mark is not part of the path, because its letters may have another case in the next line.
+    const QByteArray path = QByteArray::fromRawData(last.start, pathSize);
+    // The mark has the same size in either case, so the keyframe starts at the same place in every line of the list.
+    const int keyframeStart = pathSize + appendMarkSize;
     QVector<std::pair<double, ProjectLine>> run;
     const auto isOfList = [&](const ProjectLine& next) {
-        const QByteArray bytes = QByteArray::fromRawData(next.start, next.size);
+        if (!appendsTo(path, next))
+            return false;
+        const QByteArray rest = QByteArray::fromRawData(next.start + keyframeStart, next.size - keyframeStart);
         double place = 0;
-        if (!bytes.startsWith(shared) || !readPlace(bytes.mid(shared.size()), place))
+        if (!readPlace(rest, place))
             return false;
         run.append({place, next});
         return true;
